KWin announces the raw picture of a screenshot with a QImage::Format number, and we read only the layouts with eight bits per colour. The packed 32-bit layouts with ten bits per colour (BGR30, A2BGR30_Premultiplied, RGB30 and A2RGB30_Premultiplied, numbers 19 to 22) are refused, so a desktop that delivers one of them gets no capture from this path. Please accept these four formats and turn them into our usual opaque 0xFFRRGGBB pixels, with each colour at its nearest eight-bit value and red and blue in the right places. Pictures in the formats read today must come out unchanged.

orderOf decides which QImage::Format numbers are readable, and it knows two layouts: Order::Word for native 0xAARRGGBB words, and Order::Bytes for red, green, blue, alpha in byte order. Anything else falls to the default branch and gives std::nullopt. Formats 19 to 22 end up there, although each of their pixels is also one 32-bit word. The screenshot code asks kwinRawFrameBytes for the size before it converts anything, so a frame in one of these formats is most likely given up before its pixels are read. KWin probably announces them only where the screen is composited with ten bits per colour, but there the loss is the whole picture.

These formats cannot simply join the Order::Word cases. In Format_RGB30 and Format_A2RGB30_Premultiplied, red occupies bits 20 to 29, green bits 10 to 19 and blue bits 0 to 9. In the two BGR30 formats red and blue change places. The top two bits are padding or alpha. Reading such a word as 0xAARRGGBB would cut every colour at the wrong bit, so Order needs two more values, Bgr30 and Rgb30. One value per position of red is enough, because the alpha forms differ from the plain ones only in bits that an opaque screen does not need.

Take the word 0xFFF80800 in format 21, which holds red 1023, green 514 and blue 0 under two set padding bits. Today orderOf(21) returns std::nullopt, so there is no picture. If the word were treated as Order::Word, the pixel would be 0xFFF80800, which means red 248 and green 8 and is plainly wrong. With the new branch red becomes 255, green 128 and blue 0, so the pixel is 0xFFFF8000. The same word in format 19 has its high field in blue and gives 0xFF0080FF.

For going from ten bits to eight I prefer the nearest value over dropping the two low bits. Dropping them is cheaper, but it often errs downwards: a value of 3 becomes 0, although 3 * 255 / 1023 is about 0.75. The expression (v * 255 + 511) / 1023 gives 1 there, keeps 0 at 0 and takes 1023 to 255. The largest intermediate value is 261376, so 32 bits are ample. An eight-bit colour that was scaled to the nearest ten-bit value also comes back exactly, which matters because most of a desktop is drawn with eight-bit colours.

The inner loop currently holds both conversions in an if and else. With four layouts, three of which start by copying a native word, I would rather have one function that turns four bytes into one opaque pixel and let the loop only store its result. The memcpy stays, since the data pointer carries no promise of alignment. The order does not change during a picture, so the compiler can probably inline the function and hoist the test much as it can now.

The two old layouts keep their expressions: Order::Word still gives word | kOpaque, and Order::Bytes still assembles the first three bytes. The two top bits of the ten-bit words need no separate handling, because the 0x3FF mask drops them after the shift by 20 and kOpaque then fills the alpha byte. The loop already advances by four bytes per pixel, which is right for the new formats too, and the size calculation probably needs no change for the same reason.

I leave colour management out. The ten-bit values are taken as they stand, just as the eight-bit ones are, so a picture encoded with another transfer curve would not be tone-mapped. That would need information which a format number does not carry.

A unit test should run the word above through formats 19 to 22 and expect 0xFF0080FF for the first two and 0xFFFF8000 for the last two. Repeating it with the top two bits clear should give the same pixels, and a colour value of 3 should become 1, which pins down the rounding. The existing test expects some frames to be refused, so it still has to be checked that none of them uses 19 to 22 as its unreadable format.

@@ -9,9 +9,11 @@
 namespace {
 
 // QImage::Format numbers. The first three are native 32-bit words 0xAARRGGBB (little-endian here);
-// the RGBA8888 ones are bytes in the order red, green, blue, alpha. A screen is opaque, so the
-// premultiplied forms hold the same colours.
-enum class Order { Word, Bytes };
+// the RGBA8888 ones are bytes in the order red, green, blue, alpha. The 30-bit ones are native
+// words with ten bits a colour below two bits of padding or alpha: blue, green, red from the top
+// in the BGR30 ones, red, green, blue in the RGB30 ones. A screen is opaque, so the premultiplied
+// forms hold the same colours.
+enum class Order { Word, Bytes, Bgr30, Rgb30 };
 
 std::optional<Order> orderOf(std::uint32_t format) {
   switch (format) {
@@ -23,12 +25,38 @@
     case 17:  // Format_RGBA8888
     case 18:  // Format_RGBA8888_Premultiplied
       return Order::Bytes;
+    case 19:  // Format_BGR30
+    case 20:  // Format_A2BGR30_Premultiplied
+      return Order::Bgr30;
+    case 21:  // Format_RGB30
+    case 22:  // Format_A2RGB30_Premultiplied
+      return Order::Rgb30;
     default:
       return std::nullopt;
   }
 }
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The ten-bit colour in the low bits of `bits`, as the nearest eight-bit one.
+constexpr std::uint32_t eightBitColour(std::uint32_t bits) {
+  return ((bits & 0x3FFu) * 255 + 511) / 1023;
+}
+
+// The four bytes at `from` as one pixel 0xFFRRGGBB.
+std::uint32_t opaquePixel(Order order, const std::uint8_t* from) {
+  if (order == Order::Bytes) {
+    return kOpaque | std::uint32_t{from[0]} << 16 | std::uint32_t{from[1]} << 8 | from[2];
+  }
+  std::uint32_t word;
+  std::memcpy(&word, from, 4);
+  if (order == Order::Word) return word | kOpaque;
+  const std::uint32_t high = eightBitColour(word >> 20);
+  const std::uint32_t green = eightBitColour(word >> 10);
+  const std::uint32_t low = eightBitColour(word);
+  if (order == Order::Rgb30) return kOpaque | high << 16 | green << 8 | low;
+  return kOpaque | low << 16 | green << 8 | high;
+}
 
 }  // namespace
 
@@ -55,13 +83,7 @@
     const std::uint8_t* from = data + static_cast<std::size_t>(y) * frame.stride;
     std::uint32_t* to = image.row(y);
     for (int x = 0; x < image.width; ++x, from += 4) {
-      if (order == Order::Word) {
-        std::uint32_t word;
-        std::memcpy(&word, from, 4);
-        to[x] = word | kOpaque;
-      } else {
-        to[x] = kOpaque | std::uint32_t{from[0]} << 16 | std::uint32_t{from[1]} << 8 | from[2];
-      }
+      to[x] = opaquePixel(order, from);
     }
   }
   return result;
